The fallback bind host and port, with their environment variables and built-in values, are spelled out both in DefaultOptions and in NewService. State each rule once, so that a later change to a default cannot leave the two disagreeing. Behaviour must stay the same.

DefaultOptions fills its host from SELVANE_HOST or "0.0.0.0", and its port from SELVANE_PORT or 51345. NewService applies the same two rules when the trimmed host is empty or when the port lies outside 1..65535, and it repeats both variable names and both literals. Nothing ties the copies together. If someone changed 51345 in DefaultOptions only, a service built from default options and one built with port 0 would use different ports, and the compiler would not notice.

I will put each rule in a small file-local function, hostFromEnv and portFromEnv, and call these from both places. NewService could instead call DefaultOptions and take the field it needs. That would build a whole Options value, including an unused webFiles handler, and read both variables even when only one is missing. Two narrow functions keep each fallback independent and lazy, as it is now. Bare constants for the literals would still leave the pairing of variable and default written twice.

The results stay the same. With SELVANE_HOST unset, a host of "   " trims to empty and becomes "0.0.0.0" both under the present lines and through hostFromEnv. With SELVANE_PORT set to 8080, an option port of 0 becomes 8080 either way, while an option port of 9000 is kept and the environment is not consulted. An environment port of 70000 still passes through NewService without a second range test, so I keep the comment saying that it fails at listen. The comment about missing, non-numeric or non-positive values describes the port rule itself, so it moves to portFromEnv.

No caller has to change, because the new functions sit in the anonymous namespace and both public signatures stay as they are. The tests already build a service from a blank host and port 0. A useful check would set and unset the two variables and confirm that such a service reports the same bindHost and port as DefaultOptions returns.

@@ -31,13 +31,23 @@
     return fmt::format("{}:{}", host, port);
 }
 
+// The bind host when the caller names none.
+std::string hostFromEnv() {
+    return envOrDefault("SELVANE_HOST", "0.0.0.0");
+}
+
+// The port when the caller names no usable one. A missing, non-numeric or non-positive
+// SELVANE_PORT gives 51345.
+int64_t portFromEnv() {
+    return envOrDefaultInt("SELVANE_PORT", 51345);
+}
+
 }  // namespace
 
 Options DefaultOptions() {
     Options o;
-    o.host = envOrDefault("SELVANE_HOST", "0.0.0.0");
-    // A missing, non-numeric or non-positive SELVANE_PORT gives 51345.
-    o.port = envOrDefaultInt("SELVANE_PORT", 51345);
+    o.host = hostFromEnv();
+    o.port = portFromEnv();
     return o;
 }
 
@@ -70,10 +80,10 @@
     // Empty data paths are the one hard failure; host and port fall back instead.
     if (paths.empty()) return fail("data dir is empty");
     std::string host = trim(opts.host);
-    if (host.empty()) host = envOrDefault("SELVANE_HOST", "0.0.0.0");
+    if (host.empty()) host = hostFromEnv();
     int64_t port = opts.port;
     // Not range-tested again: an environment port above 65535 fails at listen.
-    if (port < 1 || port > 65535) port = envOrDefaultInt("SELVANE_PORT", 51345);
+    if (port < 1 || port > 65535) port = portFromEnv();
 
     std::unique_ptr<Service> svc(new Service());
     svc->info_ = NewServerInfo(host, port);
